Before a strategy in Order mode starts, the built-in Yes/No box shows the same fixed sentence whatever is about to trade. It should name the strategy and list the risk limits switched on, or say that none is. It should also warn of a missing direct-order right or a disconnected trading session, name strategies already running in Order mode, and count the recorded signals and events that the start clears. The box should belong to the window holding the panel, with No still the default. Answering No should leave the strategy's back-test mark unchanged. A custom `askOrderStart` keeps working as it does.

The confirmation before an Order mode start is the last point at which the user can stop the strategy before real orders can go out. At present `AskOrderStartByMessageBox` takes no arguments and shows one constant sentence, which says that the strategy is set to fire orders direct to market. It cannot say which strategy, because nothing is passed to it. A user who selected the wrong row reads exactly the same text as one who selected the right row.

What the user needs to judge the start is already within reach of the panel. `Risk()` returns a `RiskLimits` with four switches and four numbers, and `Host()` leads to the user's rights and to the trading session. `GetStrategyModel()` holds the listed strategies, `Events()` holds the recorded events, and the order route behind `Hub()` holds the recorded orders. All of these are public on `Strategies`, so a function in the anonymous namespace can use them without any change to the class.

I therefore give `AskOrderStartByMessageBox` the panel and the strategy, and let it build the text from short paragraphs. The first names the strategy and the last asks whether to continue. Each paragraph in between comes from its own small function, which returns an empty string when it has nothing to say, and the caller skips empty paragraphs. The box stays short in the ordinary case and grows only when there is something to report.

The alternative that the code suggests is to widen the `askOrderStart` hook so that it receives the strategy too. I reject that, because the hook is a public function pointer without parameters, and a new signature would break whoever assigns one. The hook replaces the question altogether, so it has no use for the text. `OnStart` keeps choosing between the hook and the built-in box exactly as it does today, and only the built-in branch receives arguments.

For the limits, I list only those whose switch is on. The struct says that a limit counts only while its switch is on, so showing the number behind a disabled switch would suggest a protection that does not exist. When all four switches are off, the paragraph says so outright instead of disappearing. The absence of any limit is the most important thing to learn before a live start, and silence could be read as an oversight of the box.

A switch that is on with the number 0 is still listed, with 0 as its value. I do not interpret that case, because what a zero limit does is decided where orders are tested, not here. The labels follow the meaning documented for each number: the largest quantity of one order, the largest price times quantity of one order, orders per second, and orders in one run.

The warnings describe the moment of asking. A strategy can be put in Order mode and started much later, and by then the user may have lost `RIGHT_DIRECT_ORDER` or the session may have dropped. `UserHasRight` already reads the rights afresh, so I reuse it. For the session I treat a null host, a null session and a session that is not connected alike, since none of them can carry an order. I only warn and do not refuse the start: the session may come back before the first order, and a refusal would be a new rule rather than better information.

I also name the other strategies that run in Order mode. The documented order limit is a number per run, so two running strategies can together send more than one limit suggests. The strategy being started never appears in that list, because `OnStart` returns early when its status is `STATUS_RUNNING`. Strategies running in Signal mode are left out, since they do not send orders to the market.

The start goes on to call `ForgetPreviousRun`, and the user gets no word of that beforehand. The new text gives the number of recorded signals and events that are about to go. I count the orders held by the route rather than the rows of the Signals list, because that list may be filtered and would then understate the loss. The counts are written as "signals: 12, events: 5", which reads correctly for 1 as well as for 12.

Take a strategy named Alpha with a volume limit of 100 and a rate limit of 5 switched on, no connected session, 12 recorded signals and 5 events. The present box shows only its fixed sentence. The new box names Alpha, lists the quantity limit of 100 and the rate of 5 orders per second, says that the session is not connected, and gives the counts 12 and 5. With no limit switched on, the right held, a connected session, nothing else running and nothing recorded, it shows the name, the statement that no risk limit is switched on, and the question.

There is a related flaw in `OnStart` itself. It sets `backTest` to false before it asks, so a refused start has already altered the strategy. If a strategy was back tested, then switched to Order mode, and the user answers No, `backTest` goes from true to false although nothing ran. The records that remain would then be attributed to a live run. I move the assignment below the question, so that No leaves true as true, while Yes still sets false before `ForgetPreviousRun` and `RunStrategy`.

The box also passes no parent window today. The panel has `HoldingWindow()` for this purpose, and its contract says that dialogs of the panel are children of that window. Passing it ties the question to the window the user is working in. It may return null, which `wxMessageBox` accepts as its default parent, so no special case is needed. The buttons, the warning icon and the default of No stay as they are.

Two details of the implementation need attention. The new functions rely on `UserHasRight`, so the question has to be defined after it, and I move it to the end of the anonymous namespace. The code also names `RiskLimits` and `FixSession` directly, so I include the headers that declare them rather than depend on other headers to bring them in. The strategy's name is appended to the text and never used as a format string, so a percent sign in it is harmless.

A test can pin the `backTest` behaviour through the hook: set `backTest` to true and the mode to `MODE_ORDER`, answer false, and expect true to remain; answer true, and expect false. The text needs a modal dialog hook that answers the built-in box. The cases worth covering there are all limits off, a single limit on, a null session, and a second strategy running in Order mode. Existing tests that assign `askOrderStart` never reach the new text, so they should not be affected by it.

@@ -1,6 +1,7 @@
 // Running strategies: the commands that start a strategy (live or as a back test), stop
 // one or all of them, end one that asked to be ended, and set the firing mode of one
-// that is not running. Every outcome is reported as an event of the strategy.
+// that is not running. Every outcome is reported as an event of the strategy. Before a
+// strategy in Order mode starts, the user is told what the start means and asked to go on.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -12,21 +13,16 @@
 #include "engine/StrategyEvent.h"
 #include "engine/records/Order.h"
 #include "platform/wxDataViewCtrlEx.h"
+#include "services/ServicesHost.h"
 #include "services/ServicesHub.h"
 #include "services/orders/SimulatedFill.h"
+#include "shell/HostApi.h"
 #include "window/lists/EventModel.h"
 #include "window/lists/OrderModel.h"
 #include "window/lists/StrategyModel.h"
 #include "window/panel/Strategies.h"
 
 namespace {
-
-bool AskOrderStartByMessageBox() {
-    return wxMessageBox("The strategy is set to fire order direct to market, do you want to "
-                        "continue?",
-                        "Start strategy",
-                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE) == wxYES;
-}
 
 // Whether the user's rights word, as the host reports it now, holds the right. A command
 // can arrive without the menu that checked this (a key, another window), so the handlers
@@ -34,6 +30,91 @@
 bool UserHasRight(HostApi* host, int right) {
     const SessionInfo* session = host ? host->GetSessionInfo() : nullptr;
     return session && (session->rights & right) != 0;
+}
+
+// Whether the host has a connected trading session to send an order by at this moment.
+bool HasConnectedSession(HostApi* host) {
+    FixSession* session = host ? host->GetSession() : nullptr;
+    return session && session->IsConnected();
+}
+
+// The paragraphs of the question before a start in Order mode. Each is empty when it has
+// nothing to tell, but that no limit is switched on is always told.
+
+// A limit whose switch is off does not count, so its number is not shown.
+wxString DescribeLimits(const RiskLimits& risk) {
+    const struct {
+        bool on;
+        int number;
+        const char* label;
+    } limits[] = {
+        {risk.maxOrderVolume, risk.maxOrderVolumeNumber, "Largest quantity of one order"},
+        {risk.maxOrderValue, risk.maxOrderValueNumber, "Largest price times quantity of one order"},
+        {risk.maxRate, risk.maxRateNumber, "Orders per second"},
+        {risk.maxOrder, risk.maxOrderNumber, "Orders in one run"},
+    };
+    wxString lines;
+    for (const auto& limit : limits)
+        if (limit.on)
+            lines << "\n    " << limit.label << ": " << limit.number;
+    if (lines.empty())
+        return "No risk limit is switched on.";
+    return "Risk limits:" + lines;
+}
+
+// What keeps orders from the market as the host reports it now. It may change while the
+// strategy runs, so it is a warning and does not forbid the start.
+wxString DescribeObstacles(HostApi* host) {
+    wxString text;
+    if (!UserHasRight(host, RIGHT_DIRECT_ORDER))
+        text << "You do not have the right to send orders direct to market.";
+    if (!HasConnectedSession(host)) {
+        if (!text.empty())
+            text << "\n";
+        text << "The trading session is not connected.";
+    }
+    return text;
+}
+
+wxString DescribeRunningInOrderMode(const Strategies& panel) {
+    wxString names;
+    for (const Strategy* other : panel.GetStrategyModel()->rows) {
+        if (other->status != STATUS_RUNNING || other->mode != MODE_ORDER)
+            continue;
+        if (!names.empty())
+            names << ", ";
+        names << other->name;
+    }
+    if (names.empty())
+        return names;
+    return "Already running in Order mode: " + names;
+}
+
+// The signals are counted as recorded, not as listed: the filters may hide some.
+wxString DescribeClearedRecords(Strategies& panel, Strategy* strategy) {
+    const OrderRoute::OrderList* orders = panel.Hub().Route().OrdersOf(strategy);
+    const std::size_t signalCount = orders ? orders->size() : 0;
+    const auto logged = panel.Events().find(strategy);
+    const std::size_t eventCount = logged != panel.Events().end() ? logged->second.size() : 0;
+    if (signalCount == 0 && eventCount == 0)
+        return wxString();
+    return wxString::Format("The start clears what the strategy has recorded so far "
+                            "(signals: %zu, events: %zu).",
+                            signalCount, eventCount);
+}
+
+bool AskOrderStartByMessageBox(Strategies& panel, Strategy* strategy) {
+    wxString text;
+    text << "The strategy \"" << strategy->name << "\" is set to fire order direct to market.";
+    for (const wxString& paragraph :
+         {DescribeLimits(panel.Risk()), DescribeObstacles(panel.Host()),
+          DescribeRunningInOrderMode(panel), DescribeClearedRecords(panel, strategy)})
+        if (!paragraph.empty())
+            text << "\n\n" << paragraph;
+    text << "\n\nDo you want to continue?";
+    return wxMessageBox(text, "Start strategy",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE,
+                        panel.HoldingWindow()) == wxYES;
 }
 
 }  // namespace
@@ -64,12 +145,14 @@
         return;
     if (!UserHasRight(Host(), RIGHT_START_STRATEGY))
         return;  // a back test needs no such right
-    strategy->backTest = false;
     if (strategy->mode == MODE_ORDER) {
-        const bool goOn = askOrderStart ? askOrderStart() : AskOrderStartByMessageBox();
+        const bool goOn =
+            askOrderStart ? askOrderStart() : AskOrderStartByMessageBox(*this, strategy);
         if (!goOn)
             return;
     }
+    // Only now: after a No the strategy still says how its recorded run was made.
+    strategy->backTest = false;
     ForgetPreviousRun(strategy);
     RunStrategy(strategy);
     // Orders placed inside Initialize were still checked against the previous run's
